A process can fork while another of its threads is inside a connection pool call. The child then inherits the pool's mutex locked, with no thread left to unlock it, so its first call on that pool hangs forever instead of starting with an empty pool.

Make an existing pool usable in the child whatever other threads were doing with it when the process forked, for the shared pool and separately constructed ones. It is acceptable that a fork waits briefly for pool calls holding the mutex, and that constructing a pool fails if this protection cannot be set up.

The pool already plans for fork. ForgetAfterFork compares owner_ with getpid, abandons the inherited connections when the two differ, and makes the child the owner. It runs under mutex_, though, as the destructor shows: the lock_guard comes first and ForgetAfterFork second. The child can therefore only discover that it is a child after it has locked the mutex, and nothing ensures that the inherited mutex can be locked.

fork copies memory as it stands but carries only the calling thread into the child. Suppose process 100 has thread A inside IdleCount, holding mutex_, while thread B forks process 101. In 101 the mutex is locked and thread A does not exist, so the first call that locks it waits forever and the comparison of owner_ (100) with getpid (101) is never reached. The map could also be copied halfway through a modification. The model backend falls back to ConnectionPool::Shared() when it is given no pool, so one pool probably serves many threads, and this overlap is plausible in a process that both delivers and forks.

The standard remedy is pthread_atfork. The forking thread takes the mutex before the fork, and both parent and child release it afterwards. With the same two processes, thread B now waits until A has left IdleCount, then holds mutex_ itself across the fork. In 101 the child handler unlocks it, the next pool call gets the lock, ForgetAfterFork sees 100 against 101, and the idle connections are dropped as intended. Because the forking thread owns the mutex at that moment, the map is also complete when it is copied.

I considered handling only the pool returned by Shared(), which would need less code. Pools can be constructed directly, however, and the backend accepts one from its caller, so those would keep the hang. A small registry of the living pools' mutexes covers them all with one set of handlers. This matters because pthread_atfork has no way to unregister: handlers installed per pool would outlive the pool they refer to. The constructor adds its mutex to the registry and the destructor removes it. Replacing the mutex in the child with a fresh one is another possibility, but it would still leave a possibly half-modified map behind it.

Lock order needs care, since the prepare handler holds several mutexes at once. It takes the registry's mutex first and then each pool's. The destructor must therefore leave the registry before it locks its own mutex_; the opposite order could deadlock against a fork. Removing first also means that a destructor running during another thread's fork waits on the registry until that fork is over, so the handlers never touch a destroyed mutex. The registry itself is never destroyed, for the same reason the shared pool is not: a fork or a pool's destructor may still run during exit.

I keep the dropping of connections lazy, in ForgetAfterFork, rather than moving it into the child handler. Closing sockets and freeing libpq state is too much work for a handler that runs in every child, including those that only go on to exec. The price of the new scheme is that fork waits for whoever holds a pool mutex. That wait stays short because Acquire connects outside the lock, and the comment there should now say that fork depends on this as well.

If pthread_atfork fails, which in practice means it is out of memory, I throw std::system_error from the constructor. Silently continuing would bring the hang back. The registry is a function-local static, so a failed initialization is attempted again by the next pool. One narrow window remains: a fork during the very first construction of the registry or of the shared pool can still copy an unfinished static initialization. That concerns a pool that does not exist yet, and I leave it alone.

A test needs no server. One thread calls IdleCount in a loop while the main thread forks repeatedly, and each child sets an alarm, calls IdleCount, expects 0 and exits with _exit. Running it with two pools alive would check that both are released in the parent as well as in the child. A further case should destroy a pool and then fork, which pins down that the destructor takes its mutex out of the registry.

@@ -1,12 +1,65 @@
 #include "backends/postgres/connection_pool.h"
 
+#include <pthread.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace varnolt::postgres {
 
-ConnectionPool::ConnectionPool(size_t idle_per_server) : idle_per_server_(idle_per_server), owner_(::getpid()) {}
+namespace {
+
+// The mutexes of all living pools, held by the forking thread across a fork. A child has none of its
+// parent's other threads, so a mutex one of them held would stay locked there for good.
+class ForkGuard {
+ public:
+  static ForkGuard& Instance() {
+    // Never destroyed: the handlers stay registered until the process ends.
+    static ForkGuard* guard = new ForkGuard();
+    return *guard;
+  }
+
+  void Add(std::mutex* pool_mutex) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pool_mutexes_.push_back(pool_mutex);
+  }
+
+  void Remove(std::mutex* pool_mutex) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pool_mutexes_.erase(std::find(pool_mutexes_.begin(), pool_mutexes_.end(), pool_mutex));
+  }
+
+ private:
+  ForkGuard() {
+    const int error = ::pthread_atfork([] { Instance().LockAll(); }, [] { Instance().UnlockAll(); },
+                                       [] { Instance().UnlockAll(); });
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+  }
+
+  void LockAll() {
+    mutex_.lock();
+    for (std::mutex* pool_mutex : pool_mutexes_) pool_mutex->lock();
+  }
+
+  void UnlockAll() {
+    for (std::mutex* pool_mutex : pool_mutexes_) pool_mutex->unlock();
+    mutex_.unlock();
+  }
+
+  std::mutex mutex_;  // taken before any pool's mutex
+  std::vector<std::mutex*> pool_mutexes_;
+};
+
+}  // namespace
+
+ConnectionPool::ConnectionPool(size_t idle_per_server) : idle_per_server_(idle_per_server), owner_(::getpid()) {
+  ForkGuard::Instance().Add(&mutex_);
+}
 
 ConnectionPool::~ConnectionPool() {
+  // Before locking mutex_: a fork takes the guard's mutex first.
+  ForkGuard::Instance().Remove(&mutex_);
   std::lock_guard<std::mutex> lock(mutex_);
   ForgetAfterFork();
 }
@@ -17,6 +70,7 @@
   return *pool;
 }
 
+// Done at the child's first use of the pool, not in a fork handler: many children only exec.
 void ConnectionPool::ForgetAfterFork() {
   if (owner_ == ::getpid()) return;
   for (auto& [conninfo, connections] : idle_) {
@@ -37,7 +91,7 @@
       return Lease(this, conninfo, std::move(connection));
     }
   }
-  // Connecting takes a round trip or more: not under the lock.
+  // Connecting takes a round trip or more: not under the lock, which other callers and any fork wait for.
   return Lease(this, conninfo, Connection::Open(conninfo));
 }
 
